The order maker tests leave several outcomes unchecked. A level, footer, HP or pop-up order that addressed the wrong units when a second unit is given would pass the field checks. So would a show-log line with the wrong sequence number. The low-HP cases never isolate the rule for less than 1 HP. The successful action form of the held-status report and an HP change that the unit survives have no case at all. Please cover these outcomes, so that a broken maker fails with a message that names the rule it broke. The makers themselves stay as they are.

These tests exist to pin down what each maker puts into an order, so a gap matters when a wrong maker would still pass. The gaps I want to close share one shape: a maker has two outcomes or two forms, and the field checks settle just one of them. The text dump probably catches some of these mistakes, but a difference in a long dump does not say which rule was broken.

The largest gap is addressing. Several makers take a unit and an optional second unit. The documented rule is that both ids are listed, `unit` is `UNIT_NONE` and both flags are off when the second unit is given, and that the first unit stands alone otherwise. Before the low-HP cases, the test about unit changes states the same rule in its comment, but a maker is held to it only where someone has written the checks for that maker by hand.

I could add the missing checks beside each maker, but that repeats the same few lines and makes it easy to forget the next maker. A table is a better fit. Each row of `AddressRow` holds a name and a function that fills a `shared_order` slot. The slot suits both kinds of maker, because a returned order can be assigned to it and a `push_` maker writes into it directly. The field needs `std::function`, so `<functional>` has to be included.

The loop makes each order twice, once with a null second unit and once with the enemy. The first result must name the player in `unit` and have an empty list. The second must have `UNIT_NONE`, the player's id followed by the enemy's id, and both `serial` and `detached` off. All these fields belong to `act::toppable_t`, so one cast serves every row and the test does not need to know the concrete order classes.

I deliberately do not compare `detached` for the one-unit form in the table. It differs between makers: `push_singly_od` leaves it off where the turn change sets it. A single expected value would be wrong, and a column with a value for each row would need values that I cannot derive from the rule for some of the makers. The table therefore claims what is common to all its rows and nothing more.

The flag still deserves one direct check, because `address_units` takes it as an argument. A short test calls that function on a fresh flash order with `false` and then with `true`. With the player alone, `detached` must equal the argument. With the enemy added it must be false both times. For `true`, a function that ignored the second unit when setting the flag would give true in the two-unit case, and the new check would catch that. The test also confirms that `figure` still names `ally_a`, since addressing an order must not change whom it is about.

The show-log helper has a smaller gap. `ExpectLine` checks the class, the moment, the returned pointer, `actor` and `keep`, but it does not look at `style`, which holds the two halves of the battle's order sequence. Suppose the maker for moment 5 forgot to copy the sequence and left both halves at 0. Under the present helper that line passes. The fixture sets the sequence to 7, so the helper can expect 7 in the low half and 0 in the high half, and such a line then fails.

I put this into the helper and not into a separate test because every appended line passes through it, so one pair of checks covers all of those makers. It does tie the helper to the fixture's number, and I say so in its comment. The comment also lists what the helper verifies, so it has to mention the sequence as well.

The low-HP cases look complete until I work through the values. The documented test has two rules: below 1 HP is low, and a share at or under the configured threshold is low, with 0.2 as the default. The present case of 0.5 out of 100 satisfies both, because its share is 0.005. If the first rule vanished, `is_low_hp(0.5, 100.0)` would still return true and the test would stay green.

With 0.5 out of 1 the share is 0.5, well above the threshold, so only the first rule can make the answer true. Beside it I put 1.0 out of 1, which has a full share and is not below 1 HP, so the answer must be false. That second case also fixes the first rule as strictly below 1. I place both ahead of the existing case with a maximum of 0, because the comment above the test refers to that one as the last case.

The held-status report comes in two forms, one for an order list and one for an action. The action form needs a case where the unit really holds the status, because a function that always returned false would satisfy a check on a unit without it. The new test gives the enemy the status, calls `report_status_24000007_ex` and expects one report with the right id, unit and removal result. It then calls again and expects false and no further report.

Both hooks are installed in that test, and the one for order lists only counts its calls. That count must stay at 0, because reporting the action form through the wrong hook is the mistake most likely to come from copying one form into the other. The hook for actions also compares the address of the action it receives with the one the test passed. The hooks capture locals by reference, so they must be cleared after the test, and the fixture's `TearDown` does that.

For HP records, the steps are documented so that `dead_anime` answers whether the unit fell, while the hide and fall orders follow only on a fall. The missing case is an answer of false. I use a `delta` of -5 with all three hooks installed and expect the call list to hold just "anime" and `apply_hp_record` to return false. If the answer were ignored, "hide" and "fall" would appear in the list and the test would fail. It also checks that the step receives the enemy itself and the record's delta.

This test goes after the one about a unit that nobody owns. A comment in that test refers to the test before it, so inserting mine between the two would make the reference wrong. All the expectations rest on documented rules of the makers or on values the fixture sets, so I expect them to hold with the makers as they are. The dump and its stored reference are not involved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -200,7 +201,8 @@
 }
 
 // Checks that a maker returned the very suborder it appended, that its class and its moment are
-// both N, and that actor and keep are unset. The action is passed by reference, so it is looked at
+// both N, that it carries the sequence 7 of SetUp in its two halves, and that actor and keep are
+// unset. The action is passed by reference, so it is looked at
 // after the maker has run. It must hold at least one suborder, because back on an empty vector is
 // undefined. A failed ASSERT leaves only this helper, and the calling test goes on.
 template <std::uint32_t N>
@@ -209,6 +211,8 @@
   const auto* line = dynamic_cast<const act::show_log_t<N>*>(made);
   ASSERT_NE(line, nullptr) << N;
   EXPECT_EQ(line->moment, N);
+  EXPECT_EQ(line->style[0], 7) << N;
+  EXPECT_EQ(line->style[1], 0) << N;
   EXPECT_EQ(made, last);
   EXPECT_TRUE(line->actor.expired());
   EXPECT_EQ(line->keep, nullptr);
@@ -261,6 +265,88 @@
   EXPECT_EQ(action.suborders.size(), 9u);  // not appended
 }
 
+using UnitPtr = std::shared_ptr<tovrane::battle::unit::unit_t>;
+
+// One maker that takes an optional second unit. The function puts the maker's order about the
+// player into the slot, whether the maker returns its order or writes the slot itself.
+struct AddressRow {
+  std::string maker;
+  std::function<void(logic::shared_order& out, const UnitPtr& second)> make;
+};
+
+// The rule that all makers with an optional second unit share. The detached flag of the one-unit
+// form is not part of it: push_singly_od leaves the flag off where the turn change sets it.
+TEST_F(OrderMakersTest, EveryMakerWithASecondUnitAddressesOneOrBoth) {
+  const wstring_t text = OrderText(u"line");
+  const gameid::UNIT_ID p = IdOf(*player);
+  const gameid::UNIT_ID e = IdOf(*enemy);
+  const logic::level_change_figures_t figures{};
+  const std::vector<AddressRow> rows = {
+      {"make_shared_log", [&](logic::shared_order& out, const UnitPtr& second) {
+         out = logic::make_shared_log(*player, second, text);
+       }},
+      {"make_change_valet_turn", [&](logic::shared_order& out, const UnitPtr& second) {
+         out = logic::make_change_valet_turn(*player, second, gameid::RACE_ID{20}, 3, 4);
+       }},
+      {"make_change_lv_a", [&](logic::shared_order& out, const UnitPtr& second) {
+         out = logic::make_change_lv_a(*player, second, *ally_a, figures);
+       }},
+      {"push_singly_od", [&](logic::shared_order& out, const UnitPtr& second) {
+         out = logic::push_singly_od(*player, second, 0x159, e, enemy->area());
+       }},
+      {"push_footer", [&](logic::shared_order& out, const UnitPtr& second) {
+         logic::push_footer(out, *player, second, 4, text);
+       }},
+      {"push_actor_condition_ex", [&](logic::shared_order& out, const UnitPtr& second) {
+         logic::push_actor_condition_ex(out, *player, second, e, {}, {});
+       }},
+      {"push_change_hp", [&](logic::shared_order& out, const UnitPtr& second) {
+         logic::push_change_hp(out, *player, second, *ally_a, logic::make_hp_change_figures(1, 2, 3, 4, true), true, 0.0);
+       }},
+      {"push_pop_hp", [&](logic::shared_order& out, const UnitPtr& second) {
+         logic::push_pop_hp(out, *player, second, *ally_a, logic::make_hp_pop_figures(9.0), true, 0.0);
+       }},
+      {"push_se_speak", [&](logic::shared_order& out, const UnitPtr& second) {
+         logic::push_se_speak(out, *player, second, {}, tovrane::u8string_t());
+       }},
+  };
+  for (const AddressRow& row : rows) {
+    SCOPED_TRACE(row.maker);
+    logic::shared_order alone;
+    row.make(alone, nullptr);
+    const auto* one = dynamic_cast<const act::toppable_t*>(alone.get());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->unit, p);
+    EXPECT_TRUE(one->units.empty());
+    logic::shared_order both;
+    row.make(both, enemy);
+    const auto* two = dynamic_cast<const act::toppable_t*>(both.get());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->unit, gameid::UNIT_NONE);
+    EXPECT_EQ(two->units, (std::vector<gameid::UNIT_ID>{p, e}));
+    EXPECT_FALSE(two->serial);
+    EXPECT_FALSE(two->detached);
+  }
+}
+
+// The caller's flag counts for one unit alone; with two units detached is off either way. The
+// unit that the order is about is not touched by the addressing.
+TEST_F(OrderMakersTest, AddressingUsesTheDetachedFlagForOneUnitOnly) {
+  for (const bool detached_alone : {false, true}) {
+    SCOPED_TRACE(detached_alone);
+    const auto one = logic::make_flash_unit(IdOf(*ally_a));
+    logic::address_units(*one, *player, nullptr, detached_alone);
+    EXPECT_EQ(one->unit, IdOf(*player));
+    EXPECT_TRUE(one->units.empty());
+    EXPECT_EQ(one->detached, detached_alone);
+    const auto two = logic::make_flash_unit(IdOf(*ally_a));
+    logic::address_units(*two, *player, enemy, detached_alone);
+    EXPECT_EQ(two->units, (std::vector<gameid::UNIT_ID>{IdOf(*player), IdOf(*enemy)}));
+    EXPECT_FALSE(two->detached);
+    EXPECT_EQ(two->figure, IdOf(*ally_a));
+  }
+}
+
 // A null second unit gives an order for one unit, with its id in unit and an empty list. With a
 // second unit, unit is UNIT_NONE and the list holds both ids. The two forms can also differ in
 // detached and delay, which the checks below pin down maker by maker.
@@ -334,6 +420,9 @@
 // the maximum of 0 is raised to 1, which makes 1.0 a full share and not a low one.
 TEST_F(OrderMakersTest, LowHpTestUsesTheConfiguredShare) {
   EXPECT_TRUE(logic::is_low_hp(0.5, 100.0));
+  // Below 1 HP is low whatever the share: 0.5 of 1 is half, far above the bound.
+  EXPECT_TRUE(logic::is_low_hp(0.5, 1.0));
+  EXPECT_FALSE(logic::is_low_hp(1.0, 1.0));
   EXPECT_TRUE(logic::is_low_hp(20.0, 100.0));
   EXPECT_FALSE(logic::is_low_hp(21.0, 100.0));
   EXPECT_FALSE(logic::is_low_hp(1.0, 0.0));  // the maximum counts as at least 1
@@ -379,6 +468,29 @@
   EXPECT_FALSE(enemy->has_condition(logic::hidden_hold_status));
   EXPECT_FALSE(logic::report_status_24000007(orders, *enemy));
   EXPECT_EQ(reported.size(), 1u);
+}
+
+// The form for an action removes the status as well, and reports through its own hook only.
+TEST_F(OrderMakersTest, TheActionFormTakesTheHeldStatusOffAndReportsOnce) {
+  Give(*enemy, logic::hidden_hold_status);
+  ASSERT_TRUE(enemy->has_condition(logic::hidden_hold_status));
+  act::action_t action;
+  int order_reports = 0;
+  std::vector<std::set<std::int32_t>> reported;
+  logic::unit_change_reporters().to_orders = [&](logic::order_list&, const logic::unit_change_report_t&) {
+    ++order_reports;
+  };
+  logic::unit_change_reporters().to_action = [&](act::action_t& target, const logic::unit_change_report_t& report) {
+    EXPECT_EQ(&target, &action);
+    EXPECT_EQ(&report.unit, enemy.get());
+    EXPECT_TRUE(report.removed.changed);
+    reported.push_back(report.ids);
+  };
+  EXPECT_TRUE(logic::report_status_24000007_ex(action, *enemy));
+  EXPECT_FALSE(enemy->has_condition(logic::hidden_hold_status));
+  EXPECT_FALSE(logic::report_status_24000007_ex(action, *enemy));
+  EXPECT_EQ(reported, (std::vector<std::set<std::int32_t>>{{logic::hidden_hold_status}}));
+  EXPECT_EQ(order_reports, 0);
 }
 
 TEST_F(OrderMakersTest, StateBuildersGiveTheOneUnitFormWithoutASecondUnit) {
@@ -610,6 +722,29 @@
   EXPECT_FALSE(logic::apply_hp_record(orders, loose, nullptr, record));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(orders.empty());
+}
+
+// The first step answers whether the unit fell. When it says no, the hiding and the fall must not
+// follow, and the call passes that answer on.
+TEST_F(OrderMakersTest, AnHpRecordThatTheUnitSurvivesStopsAfterTheFirstStep) {
+  std::vector<std::string> calls;
+  logic::hp_fall_steps().dead_anime = [&](tovrane::battle::unit::unit_t& unit, logic::order_list&,
+                                          const logic::hp_record_t& change, const UnitPtr&) {
+    EXPECT_EQ(&unit, enemy.get());
+    EXPECT_EQ(change.delta, -5);
+    calls.push_back("anime");
+    return false;
+  };
+  logic::hp_fall_steps().npc_hide = [&calls](logic::order_list&, tovrane::battle::unit::unit_t&) {
+    calls.push_back("hide");
+  };
+  logic::hp_fall_steps().dead_to_hide_all = [&calls](logic::order_list&, const logic::hp_record_t&, const UnitPtr&,
+                                                     std::int32_t, std::int32_t) { calls.push_back("fall"); };
+  logic::order_list orders;
+  logic::hp_record_t record;
+  record.delta = -5;
+  EXPECT_FALSE(logic::apply_hp_record(orders, *enemy, nullptr, record));
+  EXPECT_EQ(calls, (std::vector<std::string>{"anime"}));
 }
 
 // The line as the table's text with the unit's name and the number put in by hand.
